When a log's metadata holds a value of the wrong type, or lacks one that the session title needs, the type error says only something like "type must be string, but is null". Nobody can tell from that which value is at fault. The type errors raised for session titles, parameter lists, coordinates and integer texts should open with the quoted key, including its section for nested title values and the position for a parameter entry. Out-of-range numbers in a title should name their section too. Exception types, error codes and accepted values must stay as they are.

The functions here already raise the JSON library's own exceptions, and callers depend on that. The weak point is the message. `logMetadataFloat` puts the quoted key in front of its range error, but a text in the same field fails inside `value.get<double>()`, and the library's type error knows nothing of the key. The same field therefore gives a precise message for one mistake and an anonymous one for another.

The session title suffers most. It needs `country`, `num` and `sessionNumber`, and `deviceName` when that is present. A missing required value becomes null through `member`, and converting null raises the type error. With a metadata that has a device name, a `num` and a `sessionNumber` but no `country`, today's message ends in "type must be string, but is null". A `deviceName` that is present but null ends in exactly the same words, so the reader of the message has to open the archive and compare keys by hand.

The cause is that `member` returns only the value. By the time a conversion fails, the keys that led to the value are gone. The lookup is the only point that knows the whole route, so the route has to be collected there and travel with the value. I introduce a small pair of value and place, `PlacedValue`, and a walker, `valueAt`, that calls `member` for each key and joins the keys as it goes.

I considered passing just the last key to the errors, as `logSessionTitle` does for its two numbers now. That is shorter, but `num` says little to someone who does not know that it sits inside `userRegNum`. Building the place in one walker also means the keys are written once per lookup, instead of once for the nested calls and again for the message.

The place is joined with a quote, a dot and a quote. That looks odd in isolation, but `logMetadataNumber` already wraps the name it receives in quotes, and so does my own prefix helper. The result reads `"userRegNum"."country"`, with each key quoted by itself. It also means that a range message for a title number still contains the text it has now, with the section in front of it. A plain dot would have put both keys into a single pair of quotes.

For the metadata without `country`, the new message ends in `"userRegNum"."country": type must be string, but is null`. When the whole `userRegNum` section is missing, the message is the same, because `member` still turns a missing level into null and the walk goes on. I accept that: the message names the value the title needs, and adding it, with its section if necessary, is the remedy in both cases.

A second example is a `num` of 1e30. `logMetadataNumber` truncates it, finds that it does not fit and throws the range error. Today that message speaks of `"num"`; afterwards it speaks of `"userRegNum"."num"`, with the rest of the sentence unchanged. This is the one place where a message that already names its key changes, and it changes because `logSessionTitle` now hands the full place to `logMetadataIntegerText`.

A level that is neither an object nor null is a separate case. If `userRegNum` is an array, `member` throws code 305 with the library's sentence about `operator[]`. What is wrong there is the holder, not the key being looked up, so `member` takes the place of the object and names that: the message then starts with `"userRegNum":`. If the document itself is an array, no key has been walked yet, and `valueAt` uses the entry name `metadata.json` instead of an empty pair of quotes. `logParameterList` goes through the same walker and gains the same messages.

The conversions need some care, because I do not want to change which values are accepted. For a double, the library takes numbers and refuses everything else, booleans included, so a check with `is_number` in front of the conversion refuses the same values. For a string, `is_string` is just as exact. Neither check changes a valid value, and both raise code 302 as the library does.

For integers I do not use such a check. Whether the library converts a boolean to `qint64` depends on whether that type is the library's own integer type, which differs between platforms. A check of mine would have to guess that. `logMetadataIntegerText` therefore lets `logMetadataNumber` run, catches only `json::type_error` and throws a new one with the key. A range error is a different class and passes through untouched, and the early return for unsigned values stays in front, so 18446744073709551615 keeps its digits.

The parameter list needs a position as well as a key, because up to 32 entries share the same shape. If the fourth entry starts with the number 5, today's message ends in "type must be string, but is number". Afterwards it ends in `"parameters[3][0]": type must be string, but is number`. Positions count from 0, as array indexes in the code do. The loop has to run over an index for this, and an empty entry is still reported as a null where the name should be. `logParameterNames` receives only the list, so its messages start at `parameters` and not at `parametersDesc`. The error for too many parameters already says what is wrong, so it stays.

Callers should be unaffected beyond the text. The catalogue and the plot both build the title through `logSessionTitle`, and the plot reads its names through `logParameterNames`; the signatures, the exception classes and the codes 302, 305 and 406 all remain. Any code or test that compares a whole message would notice, so that still has to be checked, although matching complete library messages would be unusual. The order in which the title's parts are converted is also kept, so a document with several faults still fails at the same one.

One lifetime question deserves attention. `logParameterList` returns a reference, and it now takes it out of a temporary `PlacedValue`. The pair stores only a reference to the JSON value, which lies either in the caller's metadata or in the static null of `member`, so the returned reference outlives the pair just as before. Only the place string dies with the temporary, and nobody needs it there. The strings built along the way are short and few, so I see no reason to delay building them until an error occurs.

Tests should pin the messages through `what()`, looking for the quoted place and not for the whole text. Useful cases are a missing `country`, an array as `userRegNum`, an array as the whole document, a `num` of 1e30, a text as `latitude` passed to `logMetadataFloat`, and parameter lists whose fourth entry is a number, an empty array or an array starting with a number. Each should also confirm the exception class and its `id`, and a valid document should still give the same title and names.

@@ -2,9 +2,10 @@
  * Reads the "metadata.json" entry of a log archive and turns its values into the numbers, texts
  * and names that the readers show. readLogMetadataDocument opens the zip, checks the required
  * entries and the stated size, copies the text out, closes the archive and parses it with a
- * callback that stops deep nesting. The remaining functions work on that parsed document. member
- * walks nested keys so that a missing level yields null, and the number helpers convert with range
- * checks that raise the JSON library's own exception types.
+ * callback that stops deep nesting. The remaining functions work on that parsed document. valueAt
+ * walks nested keys so that a missing level yields null, and keeps the keys it walked. The number
+ * helpers convert with range checks. The errors of both are the JSON library's own exception types,
+ * with a message that opens with the place of the refused value.
  */
 #include "LogMetadata.h"
 
@@ -13,27 +14,68 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 using nlohmann::json;
 
 namespace {
 
+// The opening of an error message about the value at `place`, in the form
+// that logMetadataNumber gives its range error.
+std::string errorPrefix(const std::string &place)
+{
+    return "\"" + place + "\": ";
+}
+
+// The library's type error for a `value` at `place` that is not `expected`.
+json::type_error typeMismatch(const std::string &place, const char *expected, const json &value)
+{
+    return json::type_error::create(
+        302, errorPrefix(place) + "type must be " + expected + ", but is " + value.type_name(), nullptr);
+}
+
 // The member `key` of `object`, null when it has none (as for a null object);
-// the library's type error when `object` is something else.
-const json &member(const json &object, const char *key)
-{
-    // A shared static null lets a missing member be returned by reference, so member(member(m, a),
-    // b) gives null when a is missing instead of throwing.
+// the library's type error, naming `objectPlace`, when `object` is something else.
+const json &member(const json &object, const char *key, const std::string &objectPlace)
+{
+    // A shared static null lets a missing member be returned by reference, so a walk over several
+    // keys gives null when a level is missing instead of throwing.
     static const json kNone;
     if (object.is_null())
         return kNone;
-    // Code 305 and this wording mirror what the library's operator[] throws for a non-object, so
-    // callers catch the usual type error.
+    // Code 305 and the wording after the place mirror what the library's operator[] throws for a
+    // non-object, so callers catch the usual type error.
     if (!object.is_object())
-        throw json::type_error::create(305, std::string("cannot use operator[] with a string argument with ")
+        throw json::type_error::create(305, errorPrefix(objectPlace)
+                                                + "cannot use operator[] with a string argument with "
                                                 + object.type_name(),
                                        nullptr);
     const auto it = object.find(key);
     return it == object.end() ? kNone : *it;
+}
+
+// A value of the metadata and the keys that lead to it. They are joined by
+// "." with its quotes, so that a quoted place reads "userRegNum"."country".
+struct PlacedValue
+{
+    const json &value;
+    std::string place;
+};
+
+// The value that `keys` lead to from the top of `metadata`, null when it or a
+// level on the way is missing; throws as member does.
+PlacedValue valueAt(const json &metadata, std::initializer_list<const char *> keys)
+{
+    const json *value = &metadata;
+    std::string place;
+    for (const char *key : keys) {
+        // The document itself has no key and goes by the name of its entry.
+        value = &member(*value, key, place.empty() ? std::string(kLogMetadataEntry) : place);
+        if (!place.empty())
+            place += "\".\"";
+        place += key;
+    }
+    return {*value, place};
 }
 
 } // namespace
@@ -86,6 +128,9 @@
 
 float logMetadataFloat(const json &value, const char *key)
 {
+    // The library's conversion to double refuses the same types, but without naming the key.
+    if (!value.is_number())
+        throw typeMismatch(key, "number", value);
     const double number = value.get<double>();
     // The magnitude is compared in double. A value of 1e39 exceeds the float maximum of about
     // 3.4e38 and is refused; 3e38 passes.
@@ -102,53 +147,65 @@
     // 2.9 gives "2".
     if (value.is_number_unsigned())
         return QString::number(value.get<quint64>());
-    return QString::number(logMetadataNumber<qint64>(value, key));
+    try {
+        return QString::number(logMetadataNumber<qint64>(value, key));
+    } catch (const json::type_error &) {
+        // Which types convert is left to the library (a boolean may), so its refusal is caught
+        // here. A range error passes, as it names the key already.
+        throw typeMismatch(key, "number", value);
+    }
 }
 
 QString logSessionTitle(const json &metadata, const QString &noName)
 {
-    const auto text = [](const json &value) { return QString::fromStdString(value.get<std::string>()); };
-    // Only deviceName falls back to noName. The other parts come through member, so a missing one
-    // is null, and converting null throws the type error.
-    const QString device = metadata.contains(logkey::deviceName) ? text(metadata.at(logkey::deviceName)) : noName;
-    const json &registration = member(metadata, logkey::userRegNum);
-    const QString country = text(member(registration, logkey::country));
-    const QString number = logMetadataIntegerText(member(registration, logkey::num), logkey::num);
-    const QString session
-        = logMetadataIntegerText(member(member(metadata, logkey::head), logkey::sessionNumber), logkey::sessionNumber);
+    const auto text = [](const PlacedValue &field) {
+        if (!field.value.is_string())
+            throw typeMismatch(field.place, "string", field.value);
+        return QString::fromStdString(field.value.get<std::string>());
+    };
+    const auto integerText = [](const PlacedValue &field) {
+        return logMetadataIntegerText(field.value, field.place.c_str());
+    };
+    // Only deviceName falls back to noName. Any other part that is missing comes from valueAt as
+    // null, and converting null throws the type error with the part's place.
+    const QString device
+        = metadata.contains(logkey::deviceName) ? text(valueAt(metadata, {logkey::deviceName})) : noName;
+    const QString country = text(valueAt(metadata, {logkey::userRegNum, logkey::country}));
+    const QString number = integerText(valueAt(metadata, {logkey::userRegNum, logkey::num}));
+    const QString session = integerText(valueAt(metadata, {logkey::head, logkey::sessionNumber}));
     // One substitution for all parts: a "%1" in a name stays text.
     return QStringLiteral("%1 (%2-%3): %4").arg(device, country, number, session);
 }
 
 const json &logParameterList(const json &metadata)
 {
-    return member(member(metadata, logkey::parametersDesc), logkey::parameters);
+    return valueAt(metadata, {logkey::parametersDesc, logkey::parameters}).value;
 }
 
 QStringList logParameterNames(const json &list)
 {
-    const auto typeError = [](const char *expected, const char *actual) {
-        return json::type_error::create(302, std::string("type must be ") + expected + ", but is " + actual, nullptr);
-    };
     QStringList names;
     if (list.is_null())
         return names;
     if (!list.is_array())
-        throw typeError("array", list.type_name());
+        throw typeMismatch(logkey::parameters, "array", list);
     // The count is checked before the loop, so an oversized list is refused without touching its
     // entries.
     if (list.size() > std::size_t(kMaxLogParameters))
         throw json::out_of_range::create(406, "a log holds at most " + std::to_string(kMaxLogParameters)
                                                   + " parameters, the file lists " + std::to_string(list.size()),
                                          nullptr);
-    for (const json &entry : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json &entry = list[index];
+        // Positions count from 0: the name of the fourth parameter is at parameters[3][0].
+        const std::string place = std::string(logkey::parameters) + "[" + std::to_string(index) + "]";
         if (!entry.is_array())
-            throw typeError("array", entry.type_name());
+            throw typeMismatch(place, "array", entry);
         // An empty entry is reported as a null where the name string should be.
         if (entry.empty())
-            throw typeError("string", "null");
+            throw typeMismatch(place + "[0]", "string", json());
         if (!entry[0].is_string())
-            throw typeError("string", entry[0].type_name());
+            throw typeMismatch(place + "[0]", "string", entry[0]);
         names.append(QString::fromStdString(entry[0].get<std::string>()));
     }
     return names;
